On a machine without xvfb-run, the preview shot test also skips its checks for wrong usage and for a missing input file, although neither needs an X server. Those checks should run there too, so that a regression in how the tool refuses bad input is noticed.

PaintsThePaneOnXcb starts by looking for xvfb-run and calls GTEST_SKIP when the lookup fails. GTEST_SKIP returns from the test body, so the skip covers everything after it. That includes the two runs at the end, which do not go through xvfb-run: the one with the single argument "x", and the one for missing.mp4 under QT_QPA_PLATFORM=offscreen. The comment above the lookup even admits this. The painting itself needs an X server, but the refusals do not.

I give the refusals their own test and leave the skip where it is, because it is right for the painting checks. Moving the two runs above the lookup would also execute them, but the test would still be reported as skipped, and the painting and the refusals would still share one result. The comment at the skip has to change as well, since it would otherwise describe checks that are no longer in that test.

One detail needs care. The run with "x" sets no platform today, so it inherits whatever the environment offers. Once it runs on machines without xvfb-run, there may be no display at all. If the tool creates its Qt application before it checks its arguments, which I would have to check, Qt could abort before the tool returns 2. I therefore run it with QT_QPA_PLATFORM=offscreen, like its neighbour. The expected exit code stays 2. The new test also needs its own out, err and png, and I use a separate scratch folder name so that the two tests do not share a path.

Take a machine where the lookup returns non-zero. Under the present lines the test is skipped, and a tool that wrongly returned 0 for "x" would go unnoticed. Under the new lines the painting test is still skipped, but the refusal test runs and fails on that 0. Where xvfb-run is installed, both tests run and the refusals are still checked.

@@ -89,7 +89,8 @@
     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vemo-tests";
 
 TEST(PreviewShot, PaintsThePaneOnXcb) {
-    // Skipping leaves the whole test, so the exit code checks at its end do not run either.
+    // Skipping leaves the whole test, so only what needs the X server is checked here; the refusals
+    // have a test of their own below.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path png = testing::scratch_folder("pv-shot") / "shot.png";
@@ -108,8 +109,15 @@
     EXPECT_EQ(lines(out), (std::vector<std::string>{"trim 1000 -1", "trim 1000 3000", "status "}));
     EXPECT_EQ(testing::ffprobe_value(png, "stream=width"), "800");
     EXPECT_EQ(testing::ffprobe_value(png, "stream=height"), "360");
+}
 
-    EXPECT_EQ(run_program({VEMO_PREVIEW_SHOT_TOOL, "x"}, &out, &err), 2);
+// Both runs use the offscreen platform, so they need neither xvfb-run nor a display.
+TEST(PreviewShot, RefusesWrongUsageAndAMissingFile) {
+    const fs::path png = testing::scratch_folder("pv-shot-refused") / "shot.png";
+    std::string out, err;
+    EXPECT_EQ(run_program({"env", "QT_QPA_PLATFORM=offscreen", VEMO_PREVIEW_SHOT_TOOL, "x"},
+                          &out, &err),
+              2);
     EXPECT_EQ(run_program({"env", "QT_QPA_PLATFORM=offscreen", VEMO_PREVIEW_SHOT_TOOL,
                            (testing::run_folder() / "missing.mp4").string(), png.string()},
                           &out, &err),
